The volume tests leave parts of the documented drive overrides unchecked. They do not go through the full set of drive type words, they pose file-system flags only in hexadecimal, and they never pose the size of C: on its own or give a drive a malformed size. They also do not check that a failed disk space query leaves the caller's result untouched. Other tests rely on these variables to pose as particular machines, so a silent break would mislead them. Please cover these cases, keeping the existing checks as they are.

The drive facts can be posed through environment variables, and Volume.h documents their contract: six words for the drive type, a decimal or 0x-prefixed number for the flags, and byte counts for free space and size. The tests check this contract only in part. The gap matters because the variables exist so that tests can pose as any machine. If one word or one number format stopped working, a test that poses a machine that way would run against the wrong drive facts, and the failure would point somewhere else.

For the type words, I want a table with fixed, removable, remote, cdrom, ramdisk and none, each paired with its DriveType. The existing type test probably poses only some of them, because its table is built around root paths. Adding the words there would mix two questions, since a variable that holds for the whole test can carry only one word per drive. A separate test can set the variables anew for each word, and SCOPED_TRACE names the word that fails.

Each word has to be posed on two drives. The fixture gives C: a folder and E: none, and the folder alone already decides part of the answer. With fixed on C:, the result is Fixed even if the variable is ignored, so only E: proves that the word is read. With none it is the other way round: E: is NoRootDir anyway, and only C: shows that the override wins over an existing folder. After the loop, C: must be Fixed again, which confirms that the posed type ends with its variable.

For the flags, the present check sets ZAVREL_DRIVE_FLAGS_C to 0x6 and expects exactly 6. That covers the prefixed form but says nothing about a plain decimal number. I choose 128 because its digits have a different value in each base: read as decimal it is 0x80, which is kFileSupportsReparsePoints, while read as hexadecimal it would be 296. A value such as 6 would pass under either reading and prove nothing. Comparing for equality, instead of testing the bit, also shows that the posed number replaces the folder's own flags and is not merged with them.

For the size of C:, the header says that each host figure is replaced by its own override. The test so far reads the host's figures and checks that the total is above zero and that the available space does not exceed it. I want the size posed while the free space still comes from the host. The posed value is host.total + 1, so it cannot equal the host's figure on any machine. If the host reports 1000000 bytes, the variable holds 1000001 and the result must be 1000001; an ignored override would return 1000000. A fixed literal would be simpler, but it could in principle match the real volume.

In that case I compare only the total. The free space comes from the host, and other processes can change it between two calls, so requiring equality with the earlier reading could make the test fail at random. The variable sits in its own block and is gone before the checks that follow, which matters because they should see the host's size again.

The last part concerns failures. The present loop expects kErrorInvalidData from diskSpace and an empty optional from freeDiskSpace. A malformed size deserves the same error, so I pose 12k as the size of C:. I leave freeDiskSpace out of this case, because the header does not say that a bad size affects it.

The header also promises that the result is written only on success. By then, posed should still hold 4096 free and 8192 total from the last successful query, which is for E:. Checking both figures after the failed calls catches an implementation that stores one figure before it rejects the other. These are all additional expectations on documented behaviour, so the platform code needs no change.

@@ -47,6 +47,29 @@
     }
 }
 
+TEST_F(VolumeTest, DriveTypeWordsPoseTheirTypes) {
+    // Each word is posed on C:, which has a folder, and on E:, which has none. The folders alone
+    // already make C: fixed and E: missing, so "fixed" proves itself only on E: and "none" only
+    // on C:.
+    struct Case {
+        const char* word;
+        platform::DriveType type;
+    } cases[] = {
+        {"fixed", platform::DriveType::Fixed},     {"removable", platform::DriveType::Removable},
+        {"remote", platform::DriveType::Remote},   {"cdrom", platform::DriveType::CdRom},
+        {"ramdisk", platform::DriveType::RamDisk}, {"none", platform::DriveType::NoRootDir},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        ScopedEnvironmentVariable typeC("ZAVREL_DRIVE_TYPE_C", c.word);
+        ScopedEnvironmentVariable typeE("ZAVREL_DRIVE_TYPE_E", c.word);
+        EXPECT_EQ(platform::driveType(L"C:\\"), c.type);
+        EXPECT_EQ(platform::driveType(L"E:\\"), c.type);
+    }
+    // The posed type ends with its variable.
+    EXPECT_EQ(platform::driveType(L"C:\\"), platform::DriveType::Fixed);
+}
+
 TEST_F(VolumeTest, FileSystemFlags) {
     std::uint32_t flags = 0;
     ASSERT_EQ(platform::volumeFileSystemFlags(L"C:\\", flags), platform::kErrorSuccess);
@@ -58,6 +81,13 @@
         ScopedEnvironmentVariable noReparse("ZAVREL_DRIVE_FLAGS_C", "0x6");
         ASSERT_EQ(platform::volumeFileSystemFlags(L"C:\\", flags), platform::kErrorSuccess);
         EXPECT_EQ(flags, 6u);
+    }
+    {
+        // Without a prefix the value is decimal: 128 is 0x80, while the same digits read as
+        // hexadecimal would give 296.
+        ScopedEnvironmentVariable onlyReparse("ZAVREL_DRIVE_FLAGS_C", "128");
+        ASSERT_EQ(platform::volumeFileSystemFlags(L"C:\\", flags), platform::kErrorSuccess);
+        EXPECT_EQ(flags, platform::kFileSupportsReparsePoints);
     }
 }
 
@@ -68,6 +98,16 @@
     ASSERT_EQ(platform::diskSpace(L"C:\\", host), platform::kErrorSuccess);
     EXPECT_GT(host.total, 0u);
     EXPECT_LE(host.availableToUser, host.total);
+    {
+        // Only the size is posed here, one byte above the host's so that the two cannot be
+        // confused. The free space stays the host's and may change between calls, so it is not
+        // compared.
+        const std::string larger = std::to_string(host.total + 1);
+        ScopedEnvironmentVariable sizeC("ZAVREL_DRIVE_SIZE_C", larger.c_str());
+        platform::DiskSpace resized;
+        ASSERT_EQ(platform::diskSpace(L"C:\\", resized), platform::kErrorSuccess);
+        EXPECT_EQ(resized.total, host.total + 1);
+    }
 
     // The value is 5 * 1024^3 and does not fit in 32 bits: a result cut to 32 bits would read
     // 1073741824 and fail the checks below.
@@ -104,6 +144,14 @@
         // which stays distinct from a full drive with 0 bytes free.
         EXPECT_EQ(platform::freeDiskSpace(L"C:\\x"), std::nullopt);
     }
+    {
+        // A malformed size fails the call just as a malformed free space does.
+        ScopedEnvironmentVariable broken("ZAVREL_DRIVE_SIZE_C", "12k");
+        EXPECT_EQ(platform::diskSpace(L"C:\\", posed), platform::kErrorInvalidData);
+    }
+    // Failed calls write nothing, so the result still holds the figures posed for E:.
+    EXPECT_EQ(posed.availableToUser, 4096u);
+    EXPECT_EQ(posed.total, 8192u);
 }
 
 class LinksTest : public VolumeTest {
